The wrapper base tests mostly pass borrowed references to the factory, so the hand-over path is thinly checked. The class selection test wraps arrays, dictionaries, data, strings, numbers, dates and the null object as borrowed references only. Likewise, NULL and the false Boolean are never handed over, and a plain CFType is never shown to give back a handed-over reference that it refuses. Please cover these cases for handed-over references as well, and check the retain counts of the counted objects separately for each way of passing. A leak or over-release there would otherwise go unnoticed.

The factory takes an `owned` flag that decides who pays for the wrapper's count. With false the wrapper retains the object itself, and with true it takes over a count that the caller already holds. These are two different contracts, and a mistake in either one leaves an object leaked or freed too early. The tests should therefore exercise both wherever they claim something about a class.

The class selection loop does not do that. Each `CFType::NewObject` call in it passes false, at mutability 0, 1 and 2, and so does the `kCFNull` line after it. The retain counts are compared with 1 once, after all of that. If a class mishandled a handed-over count, this test would still pass, because it never hands one over.

The smaller gaps have the same shape. The NULL test makes its wrapper with false. The Boolean test hands over `kCFBooleanTrue` but only borrows `kCFBooleanFalse`. The wrong-type test hands a number to `CFString` and checks that the count returns to 1, yet it tries the plain `CFType` constructor only with a borrowed number. The contract of that constructor is that a failed check gives back a handed-over count, so this deserves its own check.

For the loop I want one place that knows how to pass a reference either way. A small helper, `wrap`, calls `CFRetain` first when `owned` is true and then calls the factory with the same flag. The caller keeps its own count in both cases, so the expectations after the wrapper is gone are the same for both values. Writing the conditional retain into every cast would bury what each line checks, and a second copy of the loop for owned references could drift from the first.

Take the array as an example. With the present lines it is wrapped as borrowed at each mutability, and its count is 1 at the end. With the new lines the owned pass raises the count from 1 to 2 through `CFRetain`, the wrapper takes that second count over, and destroying the wrapper brings it back to 1. Suppose the factory wrongly retained a handed-over array once more. The present test would still see 1, while the new owned pass would see 4, because one count would be left behind at each of the three mutabilities.

I wrap the array and the dictionary once per mutability and keep each wrapper in a local variable. The array needs two casts, and with the extra argument the nested form becomes hard to read. Both locals are declared inside the mutability loop, so they are destroyed before the counts are read. The other wrappers remain temporaries that last until the end of their own expectation.

The count check moves inside the loop over `owned`, after the mutability loop. It then runs once for borrowed references and once for handed-over ones, and the scoped trace names the way that failed. If it stayed at the end, a wrong count could not be blamed on either way. The null object's check also runs both ways, but its count is not compared, since the shared constants are immortal and retaining or releasing them changes nothing.

NULL must not go through `wrap`. In strict mode the platform's `CFRetain` stops the process when it receives NULL, and the helper's comment says so. The NULL case therefore calls `NewObject(nullptr, true, 0)` directly. It expects a non-empty pointer for which `IsNil` is true and whose `RefCount()` is 0. The factory promises a wrapper that holds NULL rather than nil, and that promise does not depend on the flag. I do not repeat the remaining neutral answers, because a wrapper that holds NULL probably reaches them in the same way however it was made.

The Boolean case needs one more line. Handing over `kCFBooleanFalse` must give the very wrapper that `CFBoolean::GetFalse()` returns. No `CFRetain` is needed beforehand, because the constant is immortal, and the existing line for the true constant already hands it over in the same way.

For the plain `CFType`, the number is retained, handed over and refused, and then its count must be 1 again. The example starts at 1, rises to 2 with the retain and returns to 1 when the constructor gives the count back. If the constructor threw without releasing, the check would read 2. An extra release would show as a lower count or as a use of a freed object, provided the check sits before the test's own `CFRelease`, so I put it directly after the throw. The existing expectations in these tests keep their meaning: mutable containers are still expected only from mutability 1 upwards, and every borrowed case is still tried.

@@ -20,11 +20,24 @@
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
 }
 
+// Wraps ref through the factory, borrowed or handed over. The count to hand over is added first, so
+// the caller keeps its own count either way. ref must not be NULL, which CFRetain refuses in strict
+// mode.
+CFTypePtr wrap(CFTypeRef ref, bool owned, int64_t mutability)
+{
+    return CFType::NewObject(owned ? CFRetain(ref) : ref, owned, mutability);
+}
+
 TEST(CFType, NewObjectOfNullHoldsNull)
 {
     // Even for NULL the factory returns a non-empty pointer. Its wrapper holds NULL and every
     // query gives a neutral answer: type 0, hash 0, count 0, an empty description, a comparison of
     // 0 with nil, equality with nil, and a null Variant.
+    // A handed-over NULL gives such a wrapper too; there is no count to take over.
+    const CFTypePtr handedOver = CFType::NewObject(nullptr, true, 0);
+    ASSERT_TRUE(handedOver);
+    EXPECT_TRUE(IsNil(handedOver));
+    EXPECT_EQ(handedOver->RefCount(), 0);
     const CFTypePtr w = CFType::NewObject(nullptr, false, 0);
     ASSERT_TRUE(w);
     EXPECT_TRUE(IsNil(w));
@@ -110,26 +123,27 @@
     // For the array, mutability 0 gives a wrapper that is not a CFMutableArray, while 1 and 2 give
     // one that is. Every array wrapper is still a CFArray. Data, strings, numbers and dates get
     // the same class at every mutability.
-    for (int64_t mutability : {0, 1, 2}) {
-        SCOPED_TRACE(mutability);
-        const bool containers = mutability >= 1;
-        EXPECT_EQ(
-            is(dynamic_cast<CFMutableArray *>(CFType::NewObject(array, false, mutability).get())),
-            containers);
-        EXPECT_TRUE(is(dynamic_cast<CFArray *>(CFType::NewObject(array, false, mutability).get())));
-        EXPECT_EQ(is(dynamic_cast<CFMutableDictionary *>(
-                      CFType::NewObject(dict, false, mutability).get())),
-                  containers);
-        EXPECT_TRUE(is(dynamic_cast<CFData *>(CFType::NewObject(data, false, mutability).get())));
-        EXPECT_TRUE(
-            is(dynamic_cast<CFString *>(CFType::NewObject(string, false, mutability).get())));
-        EXPECT_TRUE(
-            is(dynamic_cast<CFNumber *>(CFType::NewObject(number, false, mutability).get())));
-        EXPECT_TRUE(is(dynamic_cast<CFDate *>(CFType::NewObject(date, false, mutability).get())));
+    // A handed-over reference gets the same class as a borrowed one.
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned" : "borrowed");
+        for (int64_t mutability : {0, 1, 2}) {
+            SCOPED_TRACE(mutability);
+            const bool containers = mutability >= 1;
+            const CFTypePtr arrayWrapper = wrap(array, owned, mutability);
+            const CFTypePtr dictWrapper = wrap(dict, owned, mutability);
+            EXPECT_EQ(is(dynamic_cast<CFMutableArray *>(arrayWrapper.get())), containers);
+            EXPECT_TRUE(is(dynamic_cast<CFArray *>(arrayWrapper.get())));
+            EXPECT_EQ(is(dynamic_cast<CFMutableDictionary *>(dictWrapper.get())), containers);
+            EXPECT_TRUE(is(dynamic_cast<CFData *>(wrap(data, owned, mutability).get())));
+            EXPECT_TRUE(is(dynamic_cast<CFString *>(wrap(string, owned, mutability).get())));
+            EXPECT_TRUE(is(dynamic_cast<CFNumber *>(wrap(number, owned, mutability).get())));
+            EXPECT_TRUE(is(dynamic_cast<CFDate *>(wrap(date, owned, mutability).get())));
+        }
+        EXPECT_TRUE(is(dynamic_cast<CFNull *>(wrap(kCFNull, owned, 0).get())));
+        // The wrappers are gone, so only the test's own counts are left.
+        for (CFTypeRef r : {array, dict, data, string, number, date})
+            EXPECT_EQ(CFGetRetainCount(r), 1);
     }
-    EXPECT_TRUE(is(dynamic_cast<CFNull *>(CFType::NewObject(kCFNull, false, 0).get())));
-    for (CFTypeRef r : {array, dict, data, string, number, date})
-        EXPECT_EQ(CFGetRetainCount(r), 1);
     for (CFTypeRef r : {array, dict, data, string, number, date})
         CFRelease(r);
 }
@@ -142,6 +156,7 @@
     EXPECT_EQ(CFType::NewObject(kCFBooleanTrue, false, 0),
               CFType::NewObject(kCFBooleanTrue, true, 0));
     EXPECT_EQ(CFType::NewObject(kCFBooleanFalse, false, 0), CFBoolean::GetFalse());
+    EXPECT_EQ(CFType::NewObject(kCFBooleanFalse, true, 0), CFBoolean::GetFalse());
 }
 
 TEST(CFType, OtherTypesBecomePlainWrappers)
@@ -183,6 +198,10 @@
     EXPECT_EQ(CFGetRetainCount(number), 1);
     // A plain CFType accepts only NULL.
     EXPECT_THROW(CFType(number, false), TypeMismatchException);
+    // It gives a refused hand-over back as well.
+    CFRetain(number);
+    EXPECT_THROW(CFType(number, true), TypeMismatchException);
+    EXPECT_EQ(CFGetRetainCount(number), 1);
     EXPECT_NO_THROW(CFType(nullptr, false));
     CFRelease(number);
 }
